The handling of the page's own address repeats itself. The rule for which address counts as the page, fragment ignored, is spelled out once for answering requests and once for refusing navigations, so the two could drift apart. The empty page is likewise built in two places, and several functions free their temporaries by hand, which forces extra variables and makes short rules look long. State each of these rules once and let temporaries release themselves. Nothing should change for callers or pages: the same addresses are answered and refused, with the same error text.

Two callbacks depend on the same question: is this address the page? `OnRequest` asks it before it answers a request of the scheme, and `Refused` asks it before a navigation is turned away. Today both write the comparison out, one as `WithoutFragment(...) == PageUri` and the other as `WithoutFragment(uri) != TPageOrigin::PageUri`. The two have to agree, because a navigation that is let through to an address that is then not answered would leave the user with an error instead of the page. Nothing in the code ties them together except that `WithoutFragment` is called in both.

So the shared piece should be the whole question and not only the removal of the fragment. I replace `WithoutFragment` with `IsPage`, which cuts the address at the first `#` and compares the rest with `PageUri`. Neither place needs the shortened address for anything but that comparison, so the old helper has no reason to remain beside the new one. Its comment about a jump within the page still holds and moves along.

`Refused` is longer than its rule for another reason. It must free the string from `g_uri_parse_scheme`, so it stores the result in `refused`, frees and then returns. With `g_autofree` on `scheme` the rule becomes the return expression itself. This is safe because the return value is computed before the cleanup runs, so `name`, which only views the string, is still valid while it is compared. The function also takes a `string_view` and copies it into a `std::string` just to get a terminated string back, although its one argument comes from `webkit_uri_request_get_uri` as a C string already. Taking `const gchar*` removes that copy, and with it the need for the `<string>` include.

I considered `g_uri_peek_scheme`, which returns a string that nobody has to free. I leave it alone because it gives the scheme in lower case, whereas `g_uri_parse_scheme` gives it as written. That could change the outcome for an unusually spelled address, and this work is meant to change no outcome. The fallback to an empty name when there is no scheme stays for the same reason.

Two addresses show that the results hold. For `brambleby://page/#top` the scheme is `brambleby`. At present the shortened address is `brambleby://page/`, which equals `PageUri`, so `refused` is false and a request from a view is answered. With `IsPage` returning true, the return expression is false and the request takes the same branch. For `brambleby://other/` the present comparison finds a difference and `refused` is true, while a request for it gets the `NotAnswered` error. Afterwards `IsPage` is false, so the navigation is refused and the request gets the same error.

The empty page is the second repeated rule. The constructor starts `page_` with `g_bytes_new_static(nullptr, 0)`, and `Load` uses the same expression when it is given no bytes. `EmptyPage` names that and returns a new reference, which is what both places need, since `Load` unreferences the old `page_` before it stores the next. A single shared static object would need extra reference handling and gain nothing. `Load` still takes over the bytes it is given, which matters to the hand-over code and the refresh benchmark, as both pass their bytes in and rely on that.

The other temporaries follow the same pattern as `scheme`. `Answer` unreferences its stream after finishing the request, and `OnRequest` frees its error after reporting it. `g_autoptr` does both at the end of the scope, which is the same point in each function, after the call that uses the object. These macros belong to GLib, which the code already uses, and they rely on the cleanup attribute of GCC and Clang. I take that as acceptable for a WebKitGTK program, but the build's compilers are worth a quick check.

In `OnDecidePolicy` the rule is hidden behind the chain from decision to action to request to address, and it has two separate exits with `FALSE`. I move the chain into `RequestedUri` and join the two conditions. Their order matters: the cast to a navigation decision is wrong for a response decision, so the type check has to come first, and the short circuit of `||` guarantees that `RequestedUri` is not called for one. The comment on the helper states that condition.

Tests should pin down behaviour and not the helpers, which are local to this source. The useful cases are the page's address with and without a fragment, another address of the scheme, the page's address with a query, a `file` address and an `https` address. The first two are let through and answered, the next three are refused, and the last is let through. A `Load` with a null pointer should also still show an empty page.

@@ -1,26 +1,35 @@
 #include "preview/page_origin.h"
 
-#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr char NotAnswered[] = "这个地址没有内容：只有 brambleby://page/ 是页面";
 
-// The address without its fragment: a jump within the page stays on it.
-std::string_view WithoutFragment(std::string_view uri) {
-  return uri.substr(0, uri.find('#'));
+// The page that stands when there are no bytes for one. The caller owns the reference.
+GBytes* EmptyPage() {
+  return g_bytes_new_static(nullptr, 0);
+}
+
+// Whether `uri` is the page's address, whatever its fragment: a jump within the page stays on it.
+bool IsPage(std::string_view uri) {
+  return uri.substr(0, uri.find('#')) == TPageOrigin::PageUri;
 }
 
 // A navigation to a local file, or to an address of the program's own scheme that is not the
 // page's.
-bool Refused(std::string_view uri) {
-  gchar* scheme = g_uri_parse_scheme(std::string(uri).c_str());
+bool Refused(const gchar* uri) {
+  g_autofree gchar* scheme = g_uri_parse_scheme(uri);
   const std::string_view name = scheme ? scheme : "";
-  const bool refused = name == "file" || (name == TPageOrigin::Scheme &&
-                                          WithoutFragment(uri) != TPageOrigin::PageUri);
-  g_free(scheme);
-  return refused;
+  return name == "file" || (name == TPageOrigin::Scheme && !IsPage(uri));
+}
+
+// The address that a navigation asks for, in the page's frame or in a new window. `decision` must
+// not be one about a response.
+const gchar* RequestedUri(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
 }  // namespace
@@ -31,7 +40,7 @@
       webkit_web_context_get_security_manager(context), Scheme);
 }
 
-TPageOrigin::TPageOrigin(WebKitWebView* view) : view_(view), page_(g_bytes_new_static(nullptr, 0)) {
+TPageOrigin::TPageOrigin(WebKitWebView* view) : view_(view), page_(EmptyPage()) {
   // The view goes before its origin, taking this connection with it.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
 }
@@ -42,7 +51,7 @@
 
 void TPageOrigin::Load(GBytes* bytes) {
   g_bytes_unref(page_);
-  page_ = bytes ? bytes : g_bytes_new_static(nullptr, 0);
+  page_ = bytes ? bytes : EmptyPage();
   Reload();
 }
 
@@ -55,31 +64,26 @@
 }
 
 void TPageOrigin::Answer(WebKitURISchemeRequest* request) const {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(page_);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(page_);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(page_)),
                                    "text/html");
-  g_object_unref(stream);
 }
 
 // Only the page's own address is answered, and only to a view of the preview: a request from no
 // view (a worker's) gets nothing either.
 void TPageOrigin::OnRequest(WebKitURISchemeRequest* request, gpointer) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  if (view && WithoutFragment(webkit_uri_scheme_request_get_uri(request)) == PageUri) {
+  if (view && IsPage(webkit_uri_scheme_request_get_uri(request))) {
     Of(view).Answer(request);
     return;
   }
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, NotAnswered);
+  g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, NotAnswered);
   webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
 }
 
 gboolean TPageOrigin::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  if (!Refused(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))))
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE || !Refused(RequestedUri(decision)))
     return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
